The buffer test for `print` checks how long the delivered message is, but not what it says, so wrong text of the right length would pass. It also formats a single string with `"%s"`, so nothing there shows that the starting buffer grows with the format, or that numbers placed around a long text survive a retry with a larger buffer. Please have the tests compare the beginning and end of the delivered text as well. Also cover a longer format with several arguments, from one attempt up to four. Existing expectations stay as they are.

The loop in the buffer test prints each text through `"%s"` and then compares the number of calls, the level, the length and the allocations. `captureLog` already copies the start of the message into `captured.head`, but the loop does not compare that field. A message of 1026 wrong characters therefore satisfies the case that expects 1026 characters, as long as it arrives once, at level 2 and with the right number of allocations. The test pins how much text is sent, not that it is the right text.

The second weakness is the format. The header of the logger promises a buffer that starts at the format's length plus 1024 bytes and doubles up to four times. For `"%s"` that start is 1026. An implementation with a fixed start of 1026 would give the same counts in this loop, so the part of the rule that depends on the format is not really checked by it.

A single argument also says little about retries. `print` is variadic, and a variadic argument list that has been consumed once cannot simply be read again. Each attempt with a larger buffer has to start from the first argument. Numbers before and after a long string make this visible: if a later attempt picked up the wrong arguments, the ends of the message would most likely change.

For the content I want to stay within what `captureLog` may do. It runs while allocations are counted, so keeping the whole message in a `std::string` would disturb the very numbers the test compares. Instead I give `Captured` a second fixed array, `tail`, of the same size as `head`, and fill it with another bounded `std::snprintf`. The middle of a long message is not compared, but its length is, and the ends are where the arguments around the text appear.

The start of the tail needs care with short messages. When the length is below 64, the copy begins at offset 0, so `head` and `tail` hold the same complete text, and an empty message leaves both empty. At 64 characters the copy begins at offset 1 and keeps the last 63. In the existing loop the delivered text consists of `x` characters alone, so one expected string serves both ends. It is built from `c.delivered`, which means the case that gives up after its last attempt expects two empty ends.

For the format I add a separate test instead of another column in the existing table, because the call to `print` itself differs and a literal format keeps the compiler's printf checking useful. The format `"Screen %d [%s] %d x %d"` has 22 characters, so its first buffer is 1046. The arguments 7, 1920 and 1080 put `Screen 7 [` in front of the text and `] 1920 x 1080` behind it, 23 characters in total, and the text is sized to reach the wanted message length.

Take a message of 1045 characters, which needs a text of 1022. It fits the first buffer of 1046 with its terminator, so one allocation is expected, whereas a fixed start of 1026 would need two. A message of 1046 characters lacks room for the terminator and takes the second buffer of 2092. Its `tail` must still end in `] 1920 x 1080`. With the present checks, a message of that length with the wrong numbers at the end would go unnoticed, because the length alone is compared.

The remaining lengths are 2092 and 4184, which need three and four attempts. Each just misses a buffer of exactly its own size, so the doubling is checked at its boundaries. I stop at four attempts, because the existing loop already has a case with five allocations, and the 16415 characters named in the comment on `Captured` remain the longest delivery. That comment and the one on `captureLog` need new wording, since they speak of `head` alone and of a single `snprintf`.

@@ -39,20 +39,24 @@
 struct Captured {
     int calls = 0;
     int level = -1;
-    // Full length of the message, which can exceed what head keeps: the buffer test delivers up to
-    // 16415 characters, while head holds 63 and a terminator.
+    // Full length of the message, which can exceed what head and tail keep: the buffer tests
+    // deliver up to 16415 characters, while each array holds 63 and a terminator.
     std::size_t length = 0;
-    char head[64] = {};
+    char head[64] = {};  // the first characters
+    char tail[64] = {};  // the last ones; the same as head for a message that fits
 };
 Captured captured;
 // Stands in for the module's tolvane_log and runs inside print, within the counted region. It
-// therefore uses only strlen and a bounded snprintf into static storage; a std::string here would
-// add to the allocation count that the buffer test compares.
+// therefore uses only strlen and bounded snprintf calls into static storage; a std::string here
+// would add to the allocation count that the buffer tests compare.
 void captureLog(void*, const char*, int level, const char* message) {
     ++captured.calls;
     captured.level = level;
     captured.length = std::strlen(message);
     std::snprintf(captured.head, sizeof captured.head, "%s", message);
+    const std::size_t skipped =
+        captured.length < sizeof captured.tail ? 0 : captured.length - (sizeof captured.tail - 1);
+    std::snprintf(captured.tail, sizeof captured.tail, "%s", message + skipped);
 }
 
 // Call this before constructing a Logger, since the constructor resolves the entry points and
@@ -215,6 +219,42 @@
         EXPECT_EQ(captured.calls, 1) << c.length;
         EXPECT_EQ(captured.level, 2) << c.length;
         EXPECT_EQ(captured.length, c.delivered) << c.length;
+        // The text is one repeated character, so both of its ends look alike.
+        const std::string end = std::string(c.delivered, 'x').substr(0, sizeof captured.head - 1);
+        EXPECT_EQ(captured.head, end) << c.length;
+        EXPECT_EQ(captured.tail, end) << c.length;
+        EXPECT_EQ(allocations, c.allocations) << c.length;
+    }
+}
+
+// A longer format starts with a larger buffer, and every attempt formats all arguments from the
+// first one on: the numbers around the long text arrive intact after any number of retries.
+TEST(Logger, LongerFormatStartsLargerAndRetriesKeepEveryArgument) {
+    SimMachine m;
+    ScopedMachine use(m);
+    useCapturingModule(m);
+    tolvane::Logger log("client");
+    const std::size_t L = std::strlen("Screen %d [%s] %d x %d") + 1024;
+    const std::string before = "Screen 7 [";
+    const std::string after = "] 1920 x 1080";
+    struct Case {
+        std::size_t length;       // of the whole message
+        std::size_t allocations;  // one per attempt
+    } cases[] = {{L - 1, 1}, {L, 2}, {2 * L, 3}, {4 * L, 4}};
+    for (const auto& c : cases) {
+        const std::string text(c.length - before.size() - after.size(), 'x');
+        const std::string whole = before + text + after;
+        captured = Captured{};
+        std::size_t allocations = 0;
+        {
+            ov::test::CountAllocations count;
+            log.print(2, "Screen %d [%s] %d x %d", 7, text.c_str(), 1920, 1080);
+            allocations = count.count();
+        }
+        EXPECT_EQ(captured.calls, 1) << c.length;
+        EXPECT_EQ(captured.length, c.length);
+        EXPECT_EQ(captured.head, whole.substr(0, sizeof captured.head - 1)) << c.length;
+        EXPECT_EQ(captured.tail, whole.substr(whole.size() - (sizeof captured.tail - 1))) << c.length;
         EXPECT_EQ(allocations, c.allocations) << c.length;
     }
 }
